When set-up from the configuration names a different region manager than the one this node has been using, the former one is never told. It goes on watching a node that now belongs to another manager. A hand-over through regmgrChange already asks the old manager to stop monitoring, and a change that comes from the configuration should do the same, even if no machine is found for the new name. A first set-up must send no such notice, nor must one that settles on the machine already in use. The step log should say whether the former manager could be asked.

There are two ways for this node to get a new region manager, and they treat the old one differently. regmgrChange queues a RemoveStartdMonitoringOutboundTransaction to the machine it is leaving. init_regional_manager logs that the region manager will run on the configured name and calls keepRegionManager straight away. That call overwrites regmgr_name_ and swaps regmgr_machine_, so after it nothing in init_regional_manager knows who the former manager was, and nobody tells it.

At the first set-up this does no harm, because there is no former manager. It matters when init_regional_manager runs again in a daemon that already has one, which is probably what happens after a reconfiguration. The opening comment of the source says that both set-up and a later change store the name and machine and then point the queue at that machine. So the reports move to the new manager, while the former one still counts this node among those it monitors and probably ends up treating its silence as a failure.

Take a node whose region manager is node7 and a configuration that now lists node3 first. Under the present lines the log says "region manager will run on node3", keepRegionManager stores node3 and its machine, and node7 hears nothing. Under the new lines, former is "node7" and former_machine is node7's object, both read before the call. The machine that comes back is node3's, the two pointers differ, and a notice built with the name node7 goes out on a queue of node7's own machine.

The notice itself needs no new design. regmgrChange already sends it on the "RegionManager" queue of the old machine with the port from the settings, and its comment explains why the shared region manager queue would be wrong: that queue follows the new manager, so a waiting notice would reach the wrong host. I move those lines into a function in the anonymous namespace, notify_former_region_manager, and call it from both paths. A private method would need a declaration in the header, and the function needs only the frame, a name and a machine, so a free function is enough.

The obvious shortcut is to let init_regional_manager call regmgrChange when the names differ. I decide against it, because regmgrChange does more than send the notice. It logs under its own name, has its own branch for equal names, and carries out the hand-over itself, which set-up already does in its own way. Sharing only the notice keeps the two sequences as they are.

Putting the notice inside keepRegionManager is also tempting, since both paths go through it. But that method holds the lock on the name and machine while it swaps them, and queueing is meant to happen outside that lock. It would also have to know that regmgrChange has already sent its notice. Keeping the decision in the caller is simpler.

The test for "another manager" deserves some care. Comparing names would look natural, since regmgrChange does it, but here it could do damage. The name in use may have arrived through regmgrChange in one spelling while the configuration uses another. Suppose the name held is "node7.cluster" and the list says "node7". The machine table pairs names by the part before the first dot, so both probably lead to the same Machine object. A name comparison would then ask the current region manager to stop watching a node it is still responsible for. Comparing former_machine with the machine that keepRegionManager returns sends nothing in that case, which is also what happens today.

Comparing machines means that the notice can only go out after keepRegionManager has returned, whereas regmgrChange sends its notice before the call. So the name is copied and the machine pointer is read beforehand. The pointer carries no reference of its own, and the swap releases the one this object held. That is safe because the machine table keeps its machines alive for the callers, as the comment in keepRegionManager already says. I extend that comment, because set-up now depends on it as well.

The edge cases follow from the position and the condition. At a first set-up former_machine is null and nothing is sent. If no machine is found for the new name, machine is null, the former one differs from it, and the notice still goes out, because it comes before the null check and its return. That is right, since the name and machine have been replaced by then. If the list is empty or its first entry is empty, the method returns before any of this. The manager in use is then not replaced and gets no notice, and I say so in the comment there.

One consequence should be deliberate. If another manager has taken over through regmgrChange and set-up then goes back to the first configured name, the manager that took over is now asked to stop. I think that is correct, because set-up already replaces it as this node's region manager, and two managers watching the same node is exactly the state to avoid.

The function returns whether the notice was queued. Only a KzMachine has queueTransaction, and that call answers 0 when the queue refuses the transaction, so there are two ways to fail. Set-up writes one D_STEP line that says either that the former manager is asked to stop or that it could not be asked. regmgrChange ignores the result and keeps its present messages, and for the same input it queues the same transaction as before.

A test should run set-up with node7 and then with node3, and expect exactly one notice on node7's machine, carrying the name node7, and none on node3's. Repeating set-up with an unchanged list should queue nothing, and neither should a first set-up. A case where only the spelling of the name changes should confirm that no notice is sent when the machine table returns the same object. An ordinary regmgrChange from node7 to node3 should still queue a single notice, which shows that the shared function has not changed that path.

@@ -4,7 +4,8 @@
  * only if that worked, so the queues never receive an empty one. The region manager's name,
  * machine and heartbeat map share one lock; methods copy or swap them under it and do look-ups and
  * queueing outside. Both set-up and a later change store name and machine through
- * keepRegionManager first, then point the queue at that machine.
+ * keepRegionManager first, then point the queue at that machine. Either way the region manager that
+ * is replaced is asked, on a queue of its own machine, to stop watching this node.
  */
 #include "startd/links/ManagerLinks.h"
 
@@ -33,6 +34,20 @@
 void verify_configuration_message() {
     dprintfx(0x81, 28, 20, "%1$s: Verify configuration files and reconfigure this daemon.\n",
              dprintf_command());
+}
+
+// Asks a region manager that is being replaced, given by its name and machine, to stop watching this
+// node. It is told on a queue of its own machine: the region manager queue follows the new one, and a
+// notice still waiting on it would reach the new manager instead. True when the notice was queued.
+bool notify_former_region_manager(KzNetProcess& frame, const string& name, Machine* machine) {
+    // Only a KzMachine offers queueTransaction, so for another kind of machine no notice is queued.
+    // A null machine gives null here too: then there is nobody to tell.
+    auto* k = dynamic_cast<KzMachine*>(machine);
+    if (k == nullptr) {
+        return false;
+    }
+    return k->queueTransaction("RegionManager", frame.settings().region_manager_port,
+                               new RemoveStartdMonitoringOutboundTransaction(name), SOCKET_STREAM, 0) != 0;
 }
 
 // Builds one report and hands it to its queue; a report whose encoding failed is dropped here rather than
@@ -188,7 +203,8 @@
     std::lock_guard<std::mutex> lk(m_);
     // Stored even when no machine was found, so that name and machine come from the same look-up.
     regmgr_name_ = name;
-    // The machine replaced is released when next goes (the table keeps it alive for the callers).
+    // The machine replaced is released when next goes. The table keeps it alive for the callers, and
+    // init_regional_manager relies on that: it notifies the replaced machine after this call.
     std::swap(regmgr_machine_, next);
     return machine;
 }
@@ -244,7 +260,8 @@
         region->get_name(region_name);
     }
     // Only the first entry counts. An empty list and an empty first entry both mean no manager,
-    // and the name, machine and map already held stay as they are.
+    // and the name, machine and map already held stay as they are. The region manager in use is not
+    // replaced then, so it gets no notice either.
     string name = managers.size() > 0 ? managers[0] : string();
     if (name.empty()) {
         dprintfx(0x81, 26, 644,
@@ -253,7 +270,21 @@
         return;
     }
     dprintfx(D_ALWAYS, "region manager will run on %s\n", name.data());
+    // Both are read before keepRegionManager overwrites them. At the first set-up there is no former
+    // machine.
+    string former = regionManagerName();
+    Machine* former_machine = regionManagerMachine();
     Machine* machine = keepRegionManager(name);
+    // The machines are compared and not the names: one host can be named in two spellings, and the
+    // manager that stays in charge must not be asked to stop. A new name without a machine replaces
+    // the former manager as well, so this comes before the test for null.
+    if (former_machine != nullptr && former_machine != machine) {
+        const bool told = notify_former_region_manager(frame_, former, former_machine);
+        dprintfx(D_STEP,
+                 told ? "%s: the former region manager %s is asked to stop watching this node.\n"
+                      : "%s: the former region manager %s could not be asked to stop watching this node.\n",
+                 "void ManagerLinks::init_regional_manager()", former.data());
+    }
     if (machine == nullptr) {
         // By now keepRegionManager has replaced the name and machine, so the former map is dropped
         // as well; the earlier returns leave all three alone.
@@ -287,16 +318,7 @@
     }
     dprintfx(D_STEP, "%s: the old region manager will be notified.\n", fn);
     if (!current.empty()) {
-        // The old region manager is told on a queue of its own machine: the region manager queue follows
-        // the new one, and a notice still waiting on it would reach the new manager instead.
-        if (Machine* old = regionManagerMachine()) {
-            // Only a KzMachine offers queueTransaction, so for another kind of machine no notice
-            // is queued.
-            if (auto* k = dynamic_cast<KzMachine*>(old)) {
-                k->queueTransaction("RegionManager", frame_.settings().region_manager_port,
-                                    new RemoveStartdMonitoringOutboundTransaction(current), SOCKET_STREAM, 0);
-            }
-        }
+        notify_former_region_manager(frame_, current, regionManagerMachine());
     } else {
         dprintfx(
             D_SCHEDULER,
